A spawn coordinate whose choice lies outside 0 to 2 is kept from the previous creation, but the tests exercise this on Y alone, with type 0, no flip and an emitter that stands still. A mistake in how keeping combines with a flip, or in X or Z, would go unnoticed. Please cover keeping on each axis, a negative choice, a kept coordinate that is also flipped, an emitter that moves between creations, a type outside the table, and a spiral whose height is kept. The existing checks must stay, and the equations themselves must not change.

KaPlaceSpawnPoint has three rules for each axis. The choice picks one of the three results, or keeps the previous spawn coordinate when it is not 0, 1 or 2. A flip then changes the sign, and the emitter is added last. The header states that order, so the combinations have defined answers that a test can state.

Keeping is tested today by one walk: choices 0, 3, 2, no flip, an emitter fixed at height 5, and a check on y that expects 5, 10, 15 and 20. That establishes the climb, but it says nothing about X or Z, about a choice below 0, or about a flip on the kept axis. An implementation that handled only choice 3, or that skipped the flip when it kept a coordinate, would still satisfy that walk.

The table of type 0 cases is the natural home for single placements, because each row already carries choices, flips and an expected point. What stops it from testing a kept coordinate well is its starting point. The loop declares a default Spawn, which is the zero vector, so a kept coordinate has nothing to show for being kept.

Take a row with choices 3, 1, 2 and the table's emitter at x = 10. Starting from the zero vector, the kept X gives 0 + 10 = 10 without a flip and -0 + 10 = 10 with one, so the two rows could not be told apart. If Spawn starts at (4, 6, 8) instead, the unflipped X is 4 + 10 = 14 and the flipped X is -4 + 10 = 6. A flip applied after the emitter would give -14, so the right order is distinguishable from both mistakes.

I therefore start the loop from a shared constant, Previous. I considered a starting point per row in KaCSpawnCase, but no row needs its own value, and the extra field would have to be filled in on the rows that already exist. Those rows also gain something from the common start: their choices are all within 0 to 2, so their expected points must come out unchanged even though Spawn now arrives holding other values. The coordinates 4, 6 and 8 differ from the results 1, 2 and 3, which means that a kept coordinate cannot be mistaken for a picked result.

For the rows I want choice 3 on each axis in turn, choice -1 on X, a kept and flipped X, and one row where all three axes are kept and flipped. The last row mixes 3 and -1 and expects (6, -6, -8). The emitter's y and z are 0 there, so Y and Z simply change sign, while X shows the addition after the flip.

A type outside the table answers the zero vector, and the present check confirms that the particle is then born at the emitter when all three choices pick a result. A kept coordinate behaves differently, because the zero result never reaches it. With Previous, the emitter at (4, 5, 6) and Y kept, the expected point is (4, 11, 6): X and Z are the emitter's, and Y is 6 + 5. This is worth stating, because it would be easy to assume that an unknown type always lands on the emitter.

Repeated creations need their own tests, since a table row makes just one placement. Flipping the kept height turns the climb into an alternation. From 0 with the emitter at height 5, the heights are 5, then -5 + 5 = 0, then 5 and 0 again. I compare the whole point there, so X and Z are also held at 1 and 3 throughout, which confirms that the Y flip does not leak into its neighbours.

The fixed emitter of the present walk leaves another mistake possible: code that remembered the first emitter position would still climb by 5 each time. With emitter heights 5, -2, 0 and 4, the kept height must be 5, 3, 3 and 7. The negative step shows that a kept coordinate can also fall, and the zero step shows that it stays put when the emitter contributes nothing.

The last combination is an equation that walks by itself. Type 3 advances its angle through P[3], so with 4 steps a turn the angle is pi/2, pi, 3 pi/2 and 2 pi, and with these parameters the radius equals the step number. Around an emitter at (10, 2, 20) with Y kept, the first point is close to (10, 2, 21) and the fourth close to (14, 8, 20). The equation's own height falls by 2 a step from 8, whereas the kept one rises by 2 a step. I stop after four creations so that the test does not depend on the reset at the end of the turn.

Three tests and the unknown type check share the choices 0, 3, 2 with the existing walk, so KeepY moves from a local array to the constants beside Straight and NoFlip. The walk keeps using the same name and the same values, so its four expectations are unaffected. The alternative of repeating the array in each test would invite small differences between cases that are meant to share one setup.

The comparisons go through ExpectVec, whose margin of 1e-4 leaves ample room for float rounding at coordinates around 20, and the small whole numbers of the type 0 cases are exact in any case. The table rows carry their own descriptions, and the new walks put the creation number in the message, so a failure identifies its step. I add no checks on the counters inside KaCEmitterState, because the subject here is where the spawn point lands.

@@ -37,6 +37,11 @@
 
 const int32_t Straight[3] = {0, 1, 2};
 const bool NoFlip[3] = {false, false, false};
+// X and Z from the equation, Y kept from the previous spawn point.
+const int32_t KeepY[3] = {0, 3, 2};
+// A spawn point left by an earlier creation; its coordinates differ from the results
+// 1, 2 and 3 of the type 0 cases, so a kept one cannot pass for a chosen one.
+const KaCVec3D Previous(4.0f, 6.0f, 8.0f);
 }
 
 TEST(KaCEmitterEquationTest, TypeZeroPlacesEachResultByItsChoiceAndFlipBeforeTheEmitter)
@@ -46,12 +51,19 @@
         {"choices 2 2 0", {2, 2, 0}, {false, false, false}, KaCVec3D(13.0f, 3.0f, 1.0f)},
         {"flip Y", {0, 1, 2}, {false, true, false}, KaCVec3D(11.0f, -2.0f, 3.0f)},
         {"flip X comes before the emitter", {0, 1, 2}, {true, false, false}, KaCVec3D(9.0f, 2.0f, 3.0f)},
+        // A choice outside 0 to 2 keeps the coordinate of Previous.
+        {"choice 3 keeps X", {3, 1, 2}, {false, false, false}, KaCVec3D(14.0f, 2.0f, 3.0f)},
+        {"choice 3 keeps Y", {0, 3, 2}, {false, false, false}, KaCVec3D(11.0f, 6.0f, 3.0f)},
+        {"choice 3 keeps Z", {0, 1, 3}, {false, false, false}, KaCVec3D(11.0f, 2.0f, 8.0f)},
+        {"choice -1 keeps X", {-1, 1, 2}, {false, false, false}, KaCVec3D(14.0f, 2.0f, 3.0f)},
+        {"a kept X is flipped before the emitter", {3, 1, 2}, {true, false, false}, KaCVec3D(6.0f, 2.0f, 3.0f)},
+        {"every coordinate kept and flipped", {3, -1, 3}, {true, true, true}, KaCVec3D(6.0f, -6.0f, -8.0f)},
     };
     for (const KaCSpawnCase &Case : Cases)
     {
         float P[KaEmitterParamCount] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         KaCEmitterState State;
-        KaCVec3D Spawn;
+        KaCVec3D Spawn = Previous;
         ExpectVec(Case.Expected, Create(0, P, State, Case.Choice, Case.Flip, KaCVec3D(10.0f, 0.0f, 0.0f), &Spawn),
                   Case.What);
     }
@@ -66,6 +78,10 @@
         KaCVec3D Spawn(50.0f, 50.0f, 50.0f);
         ExpectVec(KaCVec3D(4.0f, 5.0f, 6.0f),
                   Create(Type, P, State, Straight, NoFlip, KaCVec3D(4.0f, 5.0f, 6.0f), &Spawn), "unknown type");
+        // The zero result does not reach a kept coordinate, which adds the emitter as ever.
+        Spawn = Previous;
+        ExpectVec(KaCVec3D(4.0f, 11.0f, 6.0f),
+                  Create(Type, P, State, KeepY, NoFlip, KaCVec3D(4.0f, 5.0f, 6.0f), &Spawn), "unknown type, kept Y");
     }
 }
 
@@ -75,10 +91,38 @@
 {
     float P[KaEmitterParamCount] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     KaCEmitterState State;
-    const int32_t KeepY[3] = {0, 3, 2};
     KaCVec3D Spawn;
     for (int Creation = 1; Creation <= 4; ++Creation)
         EXPECT_FLOAT_EQ(5.0f * Creation, Create(0, P, State, KeepY, NoFlip, KaCVec3D(0.0f, 5.0f, 0.0f), &Spawn).y);
+}
+
+// Flipped as well, the kept height changes sign before the emitter is added, so it goes
+// back and forth between the emitter's height and 0.
+TEST(KaCEmitterEquationTest, AKeptAndFlippedCoordinateAlternatesInsteadOfClimbing)
+{
+    float P[KaEmitterParamCount] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    KaCEmitterState State;
+    const bool FlipY[3] = {false, true, false};
+    const float Heights[] = {5.0f, 0.0f, 5.0f, 0.0f};
+    KaCVec3D Spawn;
+    for (int i = 0; i < 4; ++i)
+        ExpectVec(KaCVec3D(1.0f, Heights[i], 3.0f),
+                  Create(0, P, State, KeepY, FlipY, KaCVec3D(0.0f, 5.0f, 0.0f), &Spawn),
+                  ("creation " + std::to_string(i + 1)).c_str());
+}
+
+// The height added is the one the emitter has at that creation, not at the first.
+TEST(KaCEmitterEquationTest, AKeptCoordinateFollowsAMovingEmitter)
+{
+    float P[KaEmitterParamCount] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    KaCEmitterState State;
+    const float EmitterHeights[] = {5.0f, -2.0f, 0.0f, 4.0f};
+    const float Heights[] = {5.0f, 3.0f, 3.0f, 7.0f};
+    KaCVec3D Spawn;
+    for (int i = 0; i < 4; ++i)
+        ExpectVec(KaCVec3D(1.0f, Heights[i], 3.0f),
+                  Create(0, P, State, KeepY, NoFlip, KaCVec3D(0.0f, EmitterHeights[i], 0.0f), &Spawn),
+                  ("creation " + std::to_string(i + 1)).c_str());
 }
 
 // P0 = 4 steps a turn, one turn (P4 = 1): the angle rises by pi/2 a creation and falls
@@ -103,6 +147,24 @@
     EXPECT_NEAR(std::cos(5 * Pi / 2) * 5.0f, Fifth.x, 1e-4f) << "the fifth creation used its angle";
     KaEmitterEquation(3, P, State);
     EXPECT_NEAR(Pi / 2, P[3], 1e-5f);
+}
+
+// A spiral of 4 steps a turn, its radius growing by 1 a step, around an emitter away from
+// the origin: with Y kept, X and Z trace the curve while Y climbs by the emitter's height.
+TEST(KaCEmitterEquationTest, ASpiralWithItsHeightKeptClimbsByTheEmitter)
+{
+    float P[KaEmitterParamCount] = {4.0f, 0.0f, 4.0f, 0.0f, 1.0f, 8.0f, 0.0f, 0.0f};
+    KaCEmitterState State;
+    const KaCVec3D Emitter(10.0f, 2.0f, 20.0f);
+    KaCVec3D Spawn;
+    for (int Creation = 1; Creation <= 4; ++Creation)
+    {
+        const float Steps = static_cast<float>(Creation);
+        const float Angle = Steps * Pi / 2;
+        const KaCVec3D Expected(10.0f + std::cos(Angle) * Steps, 2.0f * Steps, 20.0f + std::sin(Angle) * Steps);
+        ExpectVec(Expected, Create(3, P, State, KeepY, NoFlip, Emitter, &Spawn),
+                  ("creation " + std::to_string(Creation)).c_str());
+    }
 }
 
 TEST(KaCEmitterEquationTest, TheQuadrantsTurnEveryCreationUpToP3)
